In the tests of the impedance dialogs, only the closed-box dialog is taken through a successful Calculate. The added-mass and fixed-mass dialogs are merely opened, or refused for bad input, so a wrong moving mass or a model that never reaches the document would go unnoticed. Please cover a successful calculation in both, with and without constant compliance for added mass. Check the resulting mechanical values, and check that recalculating with another mass replaces the model and the report that Copy delivers. Also check that refused requests leave no estimate behind. The existing closed-box checks must stay.

The closed-box test builds two curves from a known driver, runs Calculate, and checks the flags, Vas, the report, the clipboard and the stored inputs. The other two methods get far less. The test without an overlay opens CDlgEstTspMass to see that its mass field is off, and it sends one out-of-range diameter through CDlgEstTspFixMass. Neither dialog reaches the end of a calculation, so their mechanical parts have no check at this level.

That matters because the three dialogs are one class, CDlgEstTsp, with a different EstimationMethod. The third input means litres in one dialog and grams in the other two, and the mechanical part behind it differs as well. A mix-up in handing the typed mass over, or a slip in grams against kilograms, would leave the closed-box test green.

For added mass the expected value can be derived without knowing how the program computes it. A mass M on the cone multiplies the moving mass by 1 + M/Mms. Fs therefore falls by the square root of that factor, while Qms and Qes rise by the same root. If I choose a factor of 2.5 and type 30 grams, then M/Mms is 1.5 and Mms has to be 20 grams, which is 0.020 in the SI units of SpeakerModel.

In numbers, the synthetic driver has Fs 40 Hz, Qms 4 and Qes 0.5. The loaded curve then has Fs at about 25.3 Hz, Qms at about 6.32 and Qes at about 0.79. Under the present lines no such pair of curves is ever given to the added-mass dialog, so nothing is checked. With the new test, 30 grams must give Mms near 0.020, and 15 grams over the same curves must give half of that, near 0.010.

I take 2.5 again on purpose. CurveOf spreads 400 points from 5 Hz to 20 kHz, so neighbouring frequencies differ by about 2.1 percent, and a resonance halfway between two points could be read about one percent off. Both 40 Hz and 25.3 Hz lie very close to a grid point, so this error stays small. A tolerance of five percent on Mms then leaves room for the estimation and still separates 20 grams from any plausible wrong answer.

The constant-compliance check box selects another way to evaluate the same pair of curves. For a pure added mass, the squared ratio of the resonances is 2.5, and so is the ratio of the resonances times the ratio of the Qes values. Whichever of these the estimation uses, the expected Mms is the same. I therefore run the same body with the box off and on, and SCOPED_TRACE tells which pass failed.

The fixed-mass method needs more care, because the mass typed is the static membrane mass and Mms probably also contains the air that moves with the cone. I do not want to copy an air-load formula into the test. Instead I bound Mms for 20 grams between 0.0199 and 0.025, since the air load of a 15 cm cone is only a few grams. The air load depends on the diameter and not on the mass, so going from 20 to 40 grams must raise Mms by 20 grams. That difference can be checked tightly.

One more relation holds for both methods: the moving mass and the compliance resonate at Fs, so (2 pi Fs) squared times Mms times Cms is 1. It catches an inconsistent Cms or a unit slip without fixing any single value from a formula of the program. The fixed-mass test also checks Sd, which for a 15 cm diameter is pi times 0.075 squared, or about 0.01767 square metres.

A second Calculate in the same dialog is worth pinning down as well. The user changes the mass and presses the button again, and the document's model, the report and the clipboard must all follow. Both new tests compare the document's Mms with the one held by the dialog's estimation. They also require the second report to differ from the first, and they check that Copy delivers the current text.

The closed-box test already contains most of the steps that the new tests need. Copying its five assignments for the altered driver, its input block and its clipboard block twice more would bury the numbers that matter. I prefer small static helpers in the fixture beside Click and Type, and I let the closed-box test use them too. Its curve values are the same, since the helper applies the same factor of sqrt(2.5) to the same fields and derives Qts from the results.

A single parameterised test over the three methods would be the obvious alternative. I decide against it because the methods share little beyond typing and clicking: the closed box checks Vas, the added mass needs a second curve and a check box, and the fixed mass needs a difference between two runs. A table with optional expectations for each method would be harder to read than separate tests.

The clipboard helper returns a string, so it cannot use ASSERT, which returns without a value. It reports a clipboard that does not open with ADD_FAILURE and returns an empty string. Otherwise it closes the clipboard before it checks whether the data was read, so a failure cannot leave the clipboard open for a later test. The comparison with ReportText stays in the calling test.

The test for refused requests checks the messages and the enabled fields but says nothing about what the refusals leave behind. The diameter of 0.01 is below the lower limit of 0.1, and the Export click comes before any calculation. In both cases no estimate should exist, so I add checks that the flags are 0 in the fixed-mass dialog's estimation and in the document. The fixed-mass report must also not start with "Loudspeaker Parameters".

The recording sink answers questions with No, as it already does in the closed-box test, so an optimisation question during the free-air part is handled the same way there and in the new tests. If such an answer switches a fitting option off for the second run, Fs may shift slightly between the two runs. The tolerances for the repeated calculations allow for that, and I avoid demanding exact equality between runs.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/docview.h>
@@ -73,6 +75,42 @@
         ASSERT_NE(edit, nullptr) << id;
         edit->SetValue(text);
     }
+    // A box or an added mass moves the resonance and the Q values of a driver; Re and the
+    // inductance stay.
+    static SpeakerModel Retuned(const SpeakerModel& driver, double fsFactor, double qFactor) {
+        SpeakerModel model = driver;
+        model.Fs = float(driver.Fs * fsFactor);
+        model.Qms = float(driver.Qms * qFactor);
+        model.Qes = float(driver.Qes * qFactor);
+        model.Qts = model.Qms * model.Qes / (model.Qms + model.Qes);
+        return model;
+    }
+    // Calculate for a driver of 6 ohms and 15 cm, with `value` in the method's own field `id`.
+    // No message may come up.
+    static void CalculateQuietly(wxWindow* dialog, int id, const wxString& value, const RecordingMessages& messages) {
+        Type(dialog, dunx::IDC_TSP_RESISTOR, "6");
+        Type(dialog, dunx::IDC_TSP_DIAMETER, "15");
+        Type(dialog, id, value);
+        Click(dialog, dunx::IDC_TSP_CALCULATE);
+        EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0]);
+    }
+    // The result is checked after Close, so that no failure leaves the clipboard open.
+    static wxString ClipboardText() {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return wxString();
+        }
+        wxTextDataObject text;
+        const bool got = wxTheClipboard->GetData(text);
+        wxTheClipboard->Close();
+        EXPECT_TRUE(got);
+        return text.GetText();
+    }
+    // Whatever the method, the moving mass and the compliance must resonate at Fs.
+    static void ExpectResonanceAtFs(const SpeakerModel& model) {
+        const double omega = 2 * std::numbers::pi * model.Fs;
+        EXPECT_NEAR(omega * omega * model.Mms * model.Cms, 1.0, 0.02);
+    }
     NamedDocManager* manager_ = nullptr;
     CDunxDoc* doc_ = nullptr;
 };
@@ -82,45 +120,91 @@
 TEST_F(ImpedanceDialogsGui, ClosedBoxCalculateHandsTheModelToTheDocumentAndCopiesTheReport) {
     SpeakerModel driver = synth::Driver(0);
     doc_->m_measured = synth::CurveOf(driver);
-    SpeakerModel boxed = driver;
     // A closed box of volume Vb raises Fs and the Q values by sqrt(1 + Vas/Vb). With sqrt(2.5) the
     // ratio Vas/Vb is 2.5 - 1 = 1.5, so 20 litres give 30 litres, the 0.030 cubic metres expected
     // below.
     const double rise = std::sqrt(2.5);
-    boxed.Fs = float(driver.Fs * rise);
-    boxed.Qms = float(driver.Qms * rise);
-    boxed.Qes = float(driver.Qes * rise);
-    boxed.Qts = boxed.Qms * boxed.Qes / (boxed.Qms + boxed.Qes);
-    doc_->m_overlay = synth::CurveOf(boxed);
+    doc_->m_overlay = synth::CurveOf(Retuned(driver, rise, rise));
     RecordingMessages messages;
     CDlgEstTspBox dialog(nullptr, doc_);
     EXPECT_TRUE(dialog.FindWindow(dunx::IDC_TSP_VOLUME)->IsEnabled());
     // The edit control may hand back its line ends as CR LF or as LF alone, so both forms are
     // accepted.
     EXPECT_TRUE(dialog.ReportText().StartsWith("Impedance data:\r\n") || dialog.ReportText().StartsWith("Impedance data:\n"));
-    Type(&dialog, dunx::IDC_TSP_RESISTOR, "6");
-    Type(&dialog, dunx::IDC_TSP_DIAMETER, "15");
-    Type(&dialog, dunx::IDC_TSP_VOLUME, "20");
-    Click(&dialog, dunx::IDC_TSP_CALCULATE);
-    EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0]);
+    CalculateQuietly(&dialog, dunx::IDC_TSP_VOLUME, "20", messages);
     EXPECT_EQ(doc_->m_model.flags & 3, 3);
     EXPECT_NEAR(doc_->m_model.Vas, 0.030, 0.0006);  // 1.5 Vb by the box's rise of sqrt(2.5)
     EXPECT_TRUE(dialog.ReportText().StartsWith("Loudspeaker Parameters"));
 
     Click(&dialog, dunx::IDC_TSP_COPY);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject text;
-    // The result is kept and asserted after Close, because a failed ASSERT here would leave the
-    // test with the clipboard still open.
-    const bool got = wxTheClipboard->GetData(text);
-    wxTheClipboard->Close();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(text.GetText(), dialog.ReportText());
+    EXPECT_EQ(ClipboardText(), dialog.ReportText());
 
     // OK stores the inputs.
     Click(&dialog, wxID_OK);
     EXPECT_FLOAT_EQ(dunx::GetTspSettings()->TspVol, 20.0f);
     EXPECT_FLOAT_EQ(dunx::GetTspSettings()->TspResistor, 6.0f);
+}
+
+TEST_F(ImpedanceDialogsGui, AddedMassCalculateFindsTheMovingMassWithAndWithoutConstantCompliance) {
+    const SpeakerModel driver = synth::Driver(0);
+    doc_->m_measured = synth::CurveOf(driver);
+    // A mass M on the cone lowers Fs and raises the Q values by sqrt(1 + M/Mms). With sqrt(2.5)
+    // the ratio M/Mms is 1.5, so 30 grams mean a moving mass of 20 grams.
+    const double change = std::sqrt(2.5);
+    doc_->m_overlay = synth::CurveOf(Retuned(driver, 1.0 / change, change));
+    for (bool constantCompliance : {false, true}) {
+        SCOPED_TRACE(constantCompliance);
+        RecordingMessages messages;
+        CDlgEstTspMass dialog(nullptr, doc_);
+        EXPECT_TRUE(dialog.FindWindow(dunx::IDC_TSP_MASS)->IsEnabled());
+        auto* compliance = wxDynamicCast(dialog.FindWindow(dunx::IDC_TSP_CONSTANT_CMS), wxCheckBox);
+        ASSERT_NE(compliance, nullptr);
+        compliance->SetValue(constantCompliance);
+        CalculateQuietly(&dialog, dunx::IDC_TSP_MASS, "30", messages);
+        EXPECT_EQ(doc_->m_model.flags & 3, 3);
+        EXPECT_NEAR(doc_->m_model.Fs, 40.0, 0.8);
+        EXPECT_NEAR(doc_->m_model.Mms, 0.020, 0.001);
+        ExpectResonanceAtFs(doc_->m_model);
+        const wxString firstReport = dialog.ReportText();
+        EXPECT_TRUE(firstReport.StartsWith("Loudspeaker Parameters"));
+
+        // The same two curves with half the mass mean half the moving mass.
+        CalculateQuietly(&dialog, dunx::IDC_TSP_MASS, "15", messages);
+        EXPECT_NEAR(doc_->m_model.Mms, 0.010, 0.0005);
+        EXPECT_FLOAT_EQ(doc_->m_model.Mms, dialog.Estimation().Model().Mms);
+        EXPECT_NE(dialog.ReportText(), firstReport);
+        Click(&dialog, dunx::IDC_TSP_COPY);
+        EXPECT_EQ(ClipboardText(), dialog.ReportText());
+    }
+}
+
+TEST_F(ImpedanceDialogsGui, FixedMassCalculateNeedsOnlyTheFreeAirCurve) {
+    doc_->m_measured = synth::CurveOf(synth::Driver(0));
+    doc_->m_overlay.count = 0;
+    RecordingMessages messages;
+    CDlgEstTspFixMass dialog(nullptr, doc_);
+    CalculateQuietly(&dialog, dunx::IDC_TSP_MASS, "20", messages);
+    const SpeakerModel light = doc_->m_model;
+    EXPECT_EQ(light.flags & 3, 3);
+    EXPECT_NEAR(light.Fs, 40.0, 0.8);
+    EXPECT_NEAR(light.Sd, 0.01767, 0.0001);  // pi 0.075^2
+    // The air moving with the cone may add to the membrane's 20 grams, but for 15 cm it is only
+    // a few grams.
+    EXPECT_GE(light.Mms, 0.0199);
+    EXPECT_LT(light.Mms, 0.025);
+    ExpectResonanceAtFs(light);
+    const wxString lightReport = dialog.ReportText();
+    EXPECT_TRUE(lightReport.StartsWith("Loudspeaker Parameters"));
+
+    // The air load depends on the diameter alone, so 20 grams more on the membrane are 20 grams
+    // more in Mms.
+    CalculateQuietly(&dialog, dunx::IDC_TSP_MASS, "40", messages);
+    EXPECT_NEAR(doc_->m_model.Mms - light.Mms, 0.020, 0.0002);
+    EXPECT_FLOAT_EQ(doc_->m_model.Mms, dialog.Estimation().Model().Mms);
+    ExpectResonanceAtFs(doc_->m_model);
+    EXPECT_NE(dialog.ReportText(), lightReport);
+    Click(&dialog, dunx::IDC_TSP_COPY);
+    EXPECT_EQ(ClipboardText(), dialog.ReportText());
 }
 
 TEST_F(ImpedanceDialogsGui, WithoutAnOverlayTheSecondCurveFieldsAreOffAndBadInputIsRefused) {
@@ -141,6 +225,10 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Please enter a number between 0.1 and 10000."});
     Click(&box, dunx::IDC_TSP_EXPORT);
     EXPECT_EQ(messages.shown.back(), "First calculate driver parameters!");
+    // Neither refusal leaves an estimate behind.
+    EXPECT_EQ(fixed.Estimation().Model().flags, 0);
+    EXPECT_EQ(doc_->m_model.flags, 0);
+    EXPECT_FALSE(fixed.ReportText().StartsWith("Loudspeaker Parameters"));
 }
 
 TEST_F(ImpedanceDialogsGui, FileInfoStoresNotesOnlyWhenEdited) {
